The first time a user saves a preset, with no preset file name remembered yet, the save dialog opens with an empty file name. The program being saved usually has a name already, so the user has to type it again. In that situation, please offer the current program's name as the default, with the preset extension and in a form that is usable as a file name. If the program has no usable name, the field should stay empty. A remembered name must still take precedence, and bank saves, MIDI-settings saves and open dialogs should behave as they do today.

In `choose`, a save request gets its `defaultName` from `locations_.name(kind)` and from nowhere else. While no file of that kind has been picked, that string is empty, so the dialog opens with an empty name field. For a preset this is a needless gap, because the preset system already knows what the user calls the current program. Making the user type that name again is tedious, and it invites a file whose name differs from the program's name.

The remembered name has to keep its priority. Someone who saves the same preset repeatedly wants the last file offered again, and replacing that with the program name would change what existing users get. So the program name is only a fallback, consulted when the string from `locations_` is empty. I also limit it to `FileKind::Preset`. A bank holds many programs and the MIDI settings hold controller assignments, so the name of one program would be misleading for either of them.

Calling `locations_.setName` with the program name in advance would also fill the field, but I decide against it. It would turn a suggestion into a remembered name even if the user cancels, and after the user switches to another program the stale name would still win. Computing the suggestion each time the dialog opens avoids both problems. The work belongs in `choose`, where the request is filled, and a free function in an unnamed namespace is enough, since it only needs the preset system and the extension and the class declaration can stay as it is.

A program name is free text, so it cannot go into a file name unchanged. A slash would look like a directory separator, and Windows rejects characters such as a colon or a question mark. I replace each of these with an underscore, which keeps the length and the shape of the name recognisable. Control characters get the same treatment, and so does every byte outside printable ASCII. Program names are stored as 8-bit text with no stated encoding, so passing those bytes to a platform dialog could show the wrong characters. Accented letters are lost in the suggestion, but the user can still correct it in the dialog.

Spaces and dots at either end are trimmed before the replacement. A leading dot hides a file on some systems, and a trailing dot would sit next to the one before the extension. If nothing is left after trimming, the function returns an empty string without appending the extension, because a default of only ".qel" would be worse than the empty field the user sees now. The extension is otherwise included, because a remembered name is the last part of a picked path and therefore normally carries one too. It comes from `texts.extension`, which the request already uses.

Take a current program named "Pad/Warm?" with no preset name remembered. Today `request.defaultName` is the empty string. With the change it becomes "Pad_Warm_.qel". A program named " Solo..." gives an empty default today and "Solo.qel" afterwards. If "Lead.qel" is already remembered, both versions offer "Lead.qel", whatever the current program is called.

The suggestion affects only what the dialog shows at first. The path that comes back is still the user's choice: a cancelled dialog or an empty path still returns nothing, and `choose` does not rewrite the picked path. Once the user accepts a suggestion, the picked path probably comes back with a directory part, so it is remembered in the usual way and offered the next time. For callers, `PresetServices.cpp` goes through `files_.save(action.kind, access)` and needs no adjustment, because the signatures stay the same. Only a `FileAccess` implementation can notice the difference, as a non-empty `defaultName` where it used to be empty.

The function indexes `programs()` with `getCurrentProgramIndex()` and does not check the range. I rely on the preset system keeping that index valid, which it probably does, since the index is its own state. The comment above the assignment says that a save offers the last name of its kind, which would no longer be the full account, so I reword it. The overview at the top of the file should mention the fallback as well.

A test should use a fake `FileAccess` that records the request. It should name the current program, save a preset with nothing remembered, and check the exact default, once with a plain name and once with a slash and outer spaces. Further cases should pin an unnamed program giving an empty default, a remembered name winning over the program name, and empty defaults for a first bank save and for opening a preset. One case should cancel the dialog, rename the program and save again, to show that the suggestion follows the new name.

@@ -1,13 +1,50 @@
 /*
  * Runs the preset bar's save and load actions. choose shows the platform dialog for a kind,
- * starting in the remembered directory, and records the path that was picked. save then builds
+ * starting in the remembered directory, and records the path that was picked. While no preset file
+ * name is remembered, a preset save suggests one made from the current program's name. save then builds
  * that kind's chunk from the preset system and writes it. load reads at most kMaxStoredChunkBytes
  * and hands the bytes to the matching preset-system loader. Each action reports one status, and a
  * refused load also carries the loader's reason.
  */
 #include "presets/PresetFiles.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// Whether a character of a program name can stand in a file name on every platform: printable
+// ASCII without the path separators and the characters Windows reserves. Bytes outside ASCII have
+// no known encoding, so a dialog could show them wrongly.
+constexpr bool isFileNameCharacter(char character) {
+    constexpr std::string_view reserved = "<>:\"/\\|?*";
+    return character >= ' ' && character <= '~' &&
+           reserved.find(character) == std::string_view::npos;
+}
+
+// The current program's name as a file name with the given extension. Empty when the program name
+// holds nothing but spaces and dots, so that no bare extension is offered.
+std::string suggestedPresetName(const PresetSystem& presets, std::string_view extension) {
+    const auto index = static_cast<std::size_t>(presets.getCurrentProgramIndex());
+    const std::string_view name = presets.programs()[index].nameView();
+    // A leading dot would hide the file on some systems, a trailing one would double the dot
+    // before the extension.
+    constexpr std::string_view trimmed = " .";
+    const std::size_t first = name.find_first_not_of(trimmed);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(trimmed);
+    std::string fileName;
+    for (const char character : name.substr(first, last - first + 1))
+        fileName += isFileNameCharacter(character) ? character : '_';
+    fileName += '.';
+    fileName += extension;
+    return fileName;
+}
+
+} // namespace
 
 // The file is written and read at the path chosen, even when that path has no directory part
 // to remember: the remembered name is where the next dialog starts, not where the data goes.
@@ -16,9 +53,15 @@
     const FileKindTexts texts = textsOf(kind);
     FileDialogRequest request{
         mode, title, texts.filterCaption, texts.extension, locations_.directory(), {}};
-    // Only a save offers the last name of this kind; an open dialog starts with the empty default
-    // name from the brace list.
-    if (mode == FileDialogRequest::Mode::Save) request.defaultName = locations_.name(kind);
+    // Only a save offers a name: the last one of this kind or, for a preset while none is
+    // remembered, one made from the current program's name. The suggestion itself is not
+    // remembered, so it follows the program until a file is picked. An open dialog starts with
+    // the empty default name from the brace list.
+    if (mode == FileDialogRequest::Mode::Save) {
+        request.defaultName = locations_.name(kind);
+        if (request.defaultName.empty() && kind == FileKind::Preset)
+            request.defaultName = suggestedPresetName(presets_, texts.extension);
+    }
     auto path = access.chooseFile(request);
     // A cancelled dialog and an empty path both count as cancelled, so no location is remembered
     // and no file is touched.
